The validity-period tests for script add-ins judge each folder at a single moment. A folder whose period has not begun is expected to stay on disk, but no check shows that it ever runs or that it is cleaned up once its period is over. Please cover the passage of time: an early add-in waits, runs when loaded within its period and is deleted when loaded after its end, while configs that cannot be read stay put. Also cover periods that miss the current time by one second, since that is where a wrong comparison would hide.

`ValidityCase` describes what one load does to one add-in: `runs` says whether the script set its config entry, and `staysOnDisk` says whether the folder survives. The loop checks those two outcomes, the scripts folder and the number of log lines naming the case, and then it is finished with that bed. The host's clock is the bed's `now`, which starts at 2026-12-14 11:00:00, and the loop's checks describe that moment only.

That leaves half of the rule unproved. The "before" row, valid from 2026-12-15 to 2026-12-31, expects no run and a surviving folder. The only reason to keep such a folder is that a later load should run it. A host that took the time once at start-up and reused it would satisfy that row and still never run the add-in. Equally, the "inside" row says nothing about the folder being removed once its period is over.

I want two complementary checks. The first is a second load for every row of the table, at 2027-01-01 00:00:00, when all the ranges have ended. The second is a separate test that takes one add-in through waiting, running and deletion. The table alone cannot show the middle step cleanly: rows such as "ends-now" already set the `ran` entry at the first load, so finding that entry after another load would not prove a second run. The separate add-in has not run before its period, so its entry appearing is real evidence.

For the table I add a field `staysAfterEnd` that defaults to false, because most rows should be gone by then, either at once or at the second load. Only "not-xml" and "other-root" set it to true. Neither config provides a period that can end, and the host leaves such folders in place, so a later date should not change their fate. With the default, the other rows keep their present form. Deriving the expectation from `runs` and `staysOnDisk` would not work, since "before" and "not-xml" have the same values for both and yet end differently.

The log needs care, because lines from the first load would blur the second count. I clear `bed.log` before moving the clock, and then expect one line naming the case if the folder was still there and none if it had already been deleted. For "before", the present lines give no run, a kept folder and one log line. The new lines then expect the folder to be gone with one fresh line. For "after", which is deleted at the first load, the second load expects no folder and no line. For "not-xml" the folder stays and is reported once more.

The table has a range ending exactly at the current time, but nothing just beyond it: the nearest ended range, "after", closes at 2026-12-13 23:59:59. I add "just-ended", which ends at 10:59:59 on the 14th and must be deleted, and "next-second", which starts at 11:00:01 and must be kept without running. A comparison that works on whole days, or is off by a second in the lenient direction, would fail on these rows.

The separate test uses `Activity.later`, valid from 2026-12-15 00:00:00 to 2026-12-20 00:00:00. At the bed's starting time the configs are empty, the folder exists and one line names it. At 2026-12-16 00:00:00 the entry `later` is present, the folder is still there and the count remains one, because a successful run reports nothing. At 2026-12-20 00:00:01 the folder is gone and the count is two.

I deliberately do not assert what happens to values stored by an add-in whose folder is later deleted. The interface promises deletion of expired folders, but it says nothing about withdrawing what their scripts registered, so a check there would invent a rule. The existing expectations all stay as they are, and nothing outside the tests has to change, since the bed already lets a test set `now` and load again.

@@ -43,12 +43,14 @@
 }
 
 // `runs` means the script set its config entry; `staysOnDisk` means the add-in folder survives the
-// load.
+// load. `staysAfterEnd` means it also survives a second load, made when every range in the table
+// has ended.
 struct ValidityCase {
     const char* name;
     std::string config;
     bool runs;
     bool staysOnDisk;
+    bool staysAfterEnd = false;
 };
 
 TEST(ScriptAddins, ValidityPeriodDecidesRunningAndDeleting)
@@ -61,14 +63,16 @@
         {"before", ScriptBed::Config("2026-12-15 00:00:00", "2026-12-31 00:00:00"), false, true},
         {"after", ScriptBed::Config("2026-12-01 00:00:00", "2026-12-13 23:59:59"), false, false},
         {"ends-now", ScriptBed::Config("2026-12-01 00:00:00", "2026-12-14 11:00:00"), true, true},
+        {"just-ended", ScriptBed::Config("2026-12-01 00:00:00", "2026-12-14 10:59:59"), false, false},
+        {"next-second", ScriptBed::Config("2026-12-14 11:00:01", "2026-12-31 00:00:00"), false, true},
         {"reversed", ScriptBed::Config("2026-12-31 00:00:00", "2026-12-01 00:00:00"), false, false},
         {"no-such-day", ScriptBed::Config("2026-02-30 00:00:00", "2026-12-31 00:00:00"), false, false},
         {"not-a-date", ScriptBed::Config("yesterday", "2026-12-31 00:00:00"), false, false},
         {"missing-end", "<Config><TimeRange start=\"2026-12-01 00:00:00\"/><Script file=\"main.lua\"/></Config>",
          false, false},
         {"no-range", "<Config><Script file=\"main.lua\"/></Config>", false, false},
-        {"not-xml", "<Config><TimeRange", false, true},
-        {"other-root", "<Settings/>", false, true},
+        {"not-xml", "<Config><TimeRange", false, true, true},
+        {"other-root", "<Settings/>", false, true, true},
     };
     // A fresh bed per case. The scripts folder itself must survive, and the log names the case
     // exactly once when it did not run and never when it did.
@@ -80,6 +84,15 @@
         EXPECT_EQ(fs::exists(addin), c.staysOnDisk) << c.name;
         EXPECT_TRUE(fs::exists(bed.Scripts())) << c.name;
         EXPECT_EQ(LinesMentioning(bed.log, c.name), c.runs ? 0u : 1u) << c.name;
+
+        // Loaded again past the end of every range: a folder still on disk is judged anew and
+        // costs one line, a deleted one costs none.
+        bed.log.clear();
+        bed.now = LocalTime("2027-01-01 00:00:00");
+        bed.host.LoadScriptAddin("Activity");
+        EXPECT_EQ(fs::exists(addin), c.staysAfterEnd) << c.name;
+        EXPECT_TRUE(fs::exists(bed.Scripts())) << c.name;
+        EXPECT_EQ(LinesMentioning(bed.log, c.name), c.staysOnDisk ? 1u : 0u) << c.name;
     }
 }
 
@@ -94,6 +107,31 @@
     fs::remove_all(bed.Scripts());
     bed.host.LoadScriptAddin("Activity");
     EXPECT_EQ(bed.log.size(), 1u);
+}
+
+// An add-in written ahead of its period waits on disk, runs at a load within the period and is
+// deleted by a load after its end. Only the two loads that do not run it log a line.
+TEST(ScriptAddins, AnAddinKeptForLaterRunsWithinItsPeriodAndIsDeletedAfterIt)
+{
+    ScriptBed bed;
+    const fs::path addin = bed.WriteAddin("Activity.later",
+                                          ScriptBed::Config("2026-12-15 00:00:00", "2026-12-20 00:00:00"),
+                                          "AddConfig('later', 'ran')");
+    bed.host.LoadScriptAddin("Activity");
+    EXPECT_TRUE(bed.host.GetConfigs().empty());
+    EXPECT_TRUE(fs::exists(addin));
+    EXPECT_EQ(LinesMentioning(bed.log, "Activity.later"), 1u);
+
+    bed.now = LocalTime("2026-12-16 00:00:00");
+    bed.host.LoadScriptAddin("Activity");
+    EXPECT_EQ(bed.host.GetConfigs().count("later"), 1u);
+    EXPECT_TRUE(fs::exists(addin));
+    EXPECT_EQ(LinesMentioning(bed.log, "Activity.later"), 1u);
+
+    bed.now = LocalTime("2026-12-20 00:00:01");
+    bed.host.LoadScriptAddin("Activity");
+    EXPECT_FALSE(fs::exists(addin));
+    EXPECT_EQ(LinesMentioning(bed.log, "Activity.later"), 2u);
 }
 
 // Deleting an expired add-in removes only what lies inside the scripts folder.
